A level number argument has to be typed as digits today. To look at the end of the level range, the user must know that the highest number is 601 and subtract from it by hand, and the text `last` is refused. Please let the argument also be `last`, meaning the highest level number, or `last-N`, meaning N levels before it. A text that starts with `last` but fits neither form, or that counts back past level 1, should be refused with an error naming these forms. Digit arguments and the error for any other text should stay as they are.

`read_level_number` turns an argument into a number with `std::from_chars` and accepts it only if the whole text is digits and the value lies from 1 to `levels::kLastLevel`. That constant is 601, the highest level number a record may carry. The show command passes its first argument here and hands the error string on as bad input, so this function decides what a user may type to pick a level.

The gap is at the end of the range. Someone who wants the final level, or the one two before it, has to remember 601 or provoke the error to see it, and then subtract. If `levels::kLastLevel` ever changes, a command line with 601 or 599 typed into it quietly refers to a different place in the sequence. The function already knows the constant, so it can do this arithmetic itself.

I add two spellings: `last` for `levels::kLastLevel`, and `last-N` for N levels before it. Today `last` fails on its first character, because 'l' is greater than '9', and the user gets "level number 'last' is not a whole number from 1 to 601". With the new branch the same text sets `level_num` to 601 and returns true. Likewise, `last-2` is refused today and gives 599 afterwards. I do it here rather than in the command that reads the argument, because the range check and the constant are already here. The caller still receives a whole number from 1 to 601 through the same parameters, so neither the signature nor the call has to change.

The N after the hyphen needs the same strictness as a plain level number. `std::from_chars` accepts a leading minus and stops at the first character that is not a digit, which is why the current condition tests both the first character and the stopping point. A second copy of those tests would be easy to get slightly wrong, so I move them into a helper, `read_digits`, which returns an optional value and leaves the range to its caller. The comment about "-3", "12x" and "007" moves with the tests it explains.

For plain digits the result has to be exactly the same as before. The old condition refuses an empty text, a first character that is not a digit, a conversion error, leftover characters, and a value outside 1 to 601. `read_digits` covers the first four, and the range test stays in `read_level_number`. So "007" still gives 7, while "0", "602", "-3" and "12x" are still refused with the unchanged message. The helper checks the first character before it converts instead of after, which makes no difference to the outcome.

The range of N follows from the lowest level being 1. `last-0` is harmless and means the same as `last`, so I accept it. `last-600` gives 1, and `last-601` would give 0, so I refuse any N that is at least `levels::kLastLevel`. An N too large for an `int` makes `std::from_chars` report an error, so it arrives as an empty optional and is refused before any subtraction. `last-` and `last--3` fail the digit tests on what follows the first hyphen, and `last+1` fails because only a hyphen may follow the word.

A refused text that begins with `last` needs its own message. Telling someone who typed `last-601` that it is not a whole number from 1 to 601 would hide the actual mistake. The new message says that the text is neither 'last' nor 'last-N' with N from 0 to 600, and it computes that 600 from the constant. It passes the argument through `shown_text` with the same limit of 24, so a long argument or one with control bytes is still echoed safely. Any text that does not begin with `last`, including `Last` with a capital, keeps the present message. I keep the word case-sensitive so that there is one spelling to document.

The promise that `level_num` is written only on success must hold in the new branch too. There the assignment comes after the refusal, just as it does on the digit path. Accepting a number also says nothing about whether a record with that number exists. That is already true of a typed 601, and the lookup afterwards probably has to deal with a missing record in either case.

Tests should pin down that `last` gives 601, `last-0` gives 601, `last-2` gives 599 and `last-600` gives 1. They should check that `last-601`, `last-`, `last--3`, `last+1` and an N beyond the range of `int` are refused with the new message and leave `level_num` untouched. A few digit cases belong beside them: "007", "601", "602", "12x" and the empty text, with the existing message for the refused ones, because those tests now run through the shared helper.

@@ -1,17 +1,47 @@
 /*
  * Counts a level record's pieces and turns counts, cells and pieces into short texts for the
  * subcommands. It also wraps the game's sprite table as the height lookup that extra_y takes, and
- * checks a level number argument before a record is looked up with it.
+ * checks a level number argument, given in digits or counted back from the last level, before a
+ * record is looked up with it.
  */
 #include "tools/levels/board_facts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/art/sprites.h"
 #include "levels/level_file.h"
 #include "tools/levels/shown_text.h"
 
 namespace levels_tool {
+
+namespace {
+
+// The word that stands for the highest level number in a level number argument.
+constexpr std::string_view kLastWord = "last";
+
+// The value of a text that is digits from end to end, or nothing. from_chars takes a leading minus
+// and stops at the first character that is no digit, so both the first character and the stopping
+// point are tested: "-3" and "12x" give nothing, while "007" gives 7. A number too large for an
+// int gives nothing either.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many levels to count back, from what follows kLastWord: no text is 0 and "-N" is N. Any
+// other text gives nothing.
+std::optional<int> read_levels_back(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] != '-') return std::nullopt;
+  return read_digits(rest.substr(1));
+}
+
+}  // namespace
 
 Counts count_pieces(const levels::LevelLayout& record) {
   Counts c;
@@ -69,20 +99,28 @@
   };
 }
 
+// Besides digits, the argument may be "last" for kLastLevel or "last-N" for N levels before it.
+// level_num is written only on success.
 bool read_level_number(std::string_view text, int& level_num, std::string& error) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes a leading minus and stops at the first character that is no digit, so both
-  // the first character and the stopping point are tested: "-3" and "12x" are refused, while "007"
-  // gives 7. level_num is written only on success.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || ec != std::errc() || ptr != end ||
-      value < 1 || value > levels::kLastLevel) {
+  if (text.starts_with(kLastWord)) {
+    const std::optional<int> back = read_levels_back(text.substr(kLastWord.size()));
+    // Level 1 is the furthest back, so N ends one short of kLastLevel.
+    if (!back || *back >= levels::kLastLevel) {
+      error = "level number '" + shown_text(text, 24) +
+              "' is neither 'last' nor 'last-N' with N from 0 to " +
+              std::to_string(levels::kLastLevel - 1);
+      return false;
+    }
+    level_num = levels::kLastLevel - *back;
+    return true;
+  }
+  const std::optional<int> value = read_digits(text);
+  if (!value || *value < 1 || *value > levels::kLastLevel) {
     error = "level number '" + shown_text(text, 24) + "' is not a whole number from 1 to " +
             std::to_string(levels::kLastLevel);
     return false;
   }
-  level_num = value;
+  level_num = *value;
   return true;
 }
 
